In Level34, letting go of the singer too early, or away from the listener, makes the scene run back frame by frame. A press on the singer does nothing until the scene is back at its start, so a player who reacts at once gets no response. Let a press during that rewind take the song up again from the frame the scene has come back to, with each release counted as it is now. After the third miss the rewind must still run to the losing end, and a press must not interrupt it. A hold started at rest stays as it is.

The `z_vundo` row is declared `START | AT_REST`, and `AT_REST` lets its handler run only while `otchet` is 0. A failed release sets `otchet` to `kRewindStart`, so from that moment until the rewind ends, a press on the singer is dropped. The comment on the rewind says it goes one frame back per frame, so a release late in the build-up means a noticeable wait before the singer answers again. Pressing again straight after a slip is the natural reaction, and at present nothing acknowledges it.

The zone table already supports this case. A row marked `AT_REST` may also carry a `During` stretch of counter values in which its handler still runs. I give the row the stretch from `kRewindStart` to `kRewindEnd`. The lower end has to be `kRewindStart` itself, because the counter holds that value between the release and the next frame, and a quick press can land there. Dropping `AT_REST` altogether would be wrong, since the singer would then also answer in the middle of a running hold and restart it.

Opening the row is not enough, because `clickVundo` always sets `otchet` to `kHoldStart`. `holdStep` derives the frame from the counter as `(otchet - kHoldStart) / kHoldPace`, so a press with the scene at frame 30 would make it jump back to the first frames as soon as the hold's rows act. The counter therefore has to be computed from the frame on screen. I put that calculation beside the forward one as two small functions, `holdFrameAt` and `holdResumedAt`, so that the conversions between counter and frame are written in one place and the two formulas cannot drift apart.

For a scene at frame N, the resumed counter is `kHoldStart + (N - 1) * kHoldPace`. Suppose the rewind has reached frame 30 with `otchet` at 3010. Today the press is ignored and the scene goes on to 29, 28 and so on. With the change, `otchet` becomes 100 + 29 * 6 = 274. At 280 the hold asks for frame 30, which is already shown, and at 286 it moves on to 31. If the rewind has already come back to frame 1, the result is 100, exactly what a normal start uses, and a `static_assert` records that agreement.

I apply the computed value only when the counter lies in the rewind stretch. A press at rest keeps setting `kHoldStart` whatever frame the scene shows, because the counter can probably also rest with the scene fully built up, and I do not want to alter what a press does there. The same `kRewindStretch` constant serves the zone row and the test in the handler, so the two always mean the same range of values.

The third miss needs its own treatment. When `SOST` reaches 3, hints are closed and the rewind leads to the losing outro. If the singer still answered then, a player could escape the loss and build the scene up again. I disarm `z_vundo` in that branch of `upping`. An early return in `clickVundo` would also block the press, but the zone would still count as answering, so the pointer could show a hand over a control that does nothing. Disarming a zone again later is harmless, so the rest of the ending does not need to change.

The miss count needs no other work. `upping` returns early unless `_boo` is set, and a resumed press sets it just as a first press does. Releasing a resumed hold too early therefore adds one to `SOST`, and resuming gives no free attempt. The singing frame and the song loop are started by the same lines of `clickVundo` in both cases.

A test should release early, let a few frames of the rewind pass, press the singer and check that the scene stays on its frame and then climbs from it. It should also press before the first rewind frame, with `otchet` still at 3000. A misplaced release at frame 50 gives 394, the last value of the hold before the scene completes, which is worth checking too. Finally, a press after the third miss must leave the counter alone, and a press at rest must still set it to 100.

@@ -18,6 +18,23 @@
 constexpr int kRewindEnd = 3099;
 constexpr int kGivesUp = 3500;
 constexpr int kSongLoop = loop::s34_song;
+
+// While the scene runs back, a press on the singer takes the song up again.
+constexpr AllLevels::During kRewindStretch{kRewindStart, kRewindEnd};
+
+// The scene frame the hold shows at a counter value.
+constexpr int holdFrameAt(int counter)
+{
+    return (counter - kHoldStart) / kHoldPace;
+}
+
+// Where the counter takes up a hold on a scene that stands at `frame`: one pace before the row that shows this
+// frame, so the scene never jumps and the next frame follows two paces later, as after a start.
+constexpr int holdResumedAt(int frame)
+{
+    return kHoldStart + (frame - 1) * kHoldPace;
+}
+static_assert(holdResumedAt(1) == kHoldStart, "a scene back at its first frame is held from the start");
 
 // The frames the rules send the scene's clips to, by the names the scene gives them. The hold builds the
 // scene up frame by frame to kSongBuiltUp, and a release counts only there.
@@ -40,7 +57,7 @@
 AllLevels::Zones Level34::zones()
 {
     return {
-        {"z_vundo", &Level34::clickVundo, START | AT_REST},
+        {"z_vundo", &Level34::clickVundo, START | AT_REST, kRewindStretch},
         {SCENE, &Level34::upping, Zone::On::Release, START},
         {"z_humo", &Level34::clickHumo},
     };
@@ -51,10 +68,15 @@
     return sprite()("vundo")("vundo_m");
 }
 
+// At rest the hold begins at its start; during a rewind it goes on from the frame the scene has come back to.
 void Level34::clickVundo(MouseEvent&)
 {
     _boo = true;
-    otchet = kHoldStart;
+    if (kRewindStretch.includes(otchet)) {
+        otchet = holdResumedAt(sprite().currentFrame());
+    } else {
+        otchet = kHoldStart;
+    }
     vundo_m().gotoAndStop(kSingerSings);
     Zvuki::GAME_DOP_CH(kSongLoop);
 }
@@ -79,6 +101,8 @@
     SOST = SOST + 1;
     otchet = kRewindStart;
     if (SOST == 3) {
+        // The last rewind runs through to the losing outro: the singer no longer answers.
+        disarm("z_vundo");
         closeHints();
     } else {
         hintStep(0);
@@ -96,11 +120,11 @@
 
 void Level34::holdStep()
 {
-    sprite().gotoAndStop((otchet - kHoldStart) / kHoldPace);
+    sprite().gotoAndStop(holdFrameAt(otchet));
 }
 
-// One frame back per frame; the frame after the scene is back at its start decides between another try and
-// the losing outro.
+// One frame back per frame, until a press on the singer takes the song up again (clickVundo). Left alone, the
+// frame after the scene is back at its start decides between another try and the losing outro.
 void Level34::rewindStep()
 {
     if (sprite().currentFrame() >= 2) {
